The record tests hardly cover runs of raw bytes. `put_bytes` is only checked for refusing a run that does not fit, and `get_bytes` is not checked at all. A run that landed at the wrong offset, stopped at a zero byte or spilled into a neighbour would go unnoticed.

Please cover writing and reading runs, including zero bytes inside a run, the copy that a read returns, an empty run at the very end, and runs inside a sub record. Also cover refused reads, a huge byte count, and runs that start at or beyond the size.

The one byte run in the table of refused accesses is `r.put_bytes(6, bytes(3, 1))`. It proves that three bytes do not fit at offset 6 of an eight-byte record, and that the buffer is unchanged afterwards. It says nothing about a run that does fit. An implementation of `put_bytes` that checked its bounds correctly and then copied nothing would still pass. `get_bytes` has no expectation at all, so its offset, its length and its bounds check are all taken on trust.

Byte runs need their own test because they differ from the neighbouring text fields in a way that is easy to confuse. A text read stops at its first zero byte and a text write pads its field with zeros, whereas a run should carry zeros as ordinary data and touch only its own length. I therefore use the run 01 00 FF 80, written at offset 2 of a buffer filled with 0xEE. The whole buffer should then read EE EE 01 00 FF 80 EE EE. That one comparison catches a wrong offset, a stop at the zero and a spill on either side. Reading three bytes from offset 1 through a `const_record` should give EE 01 00, which shows that a read need not line up with what was written.

The file's opening comment stresses that the vector and the record share storage. A reader could conclude that a run read back is also a view, but `get_bytes` returns a vector of its own. I pin that down by taking a run, overwriting its first byte in the record with 0x55, and expecting the taken run to keep 0x01 while a fresh read shows 0x55. The opening comment should mention this, because the sentence about shared storage is otherwise easy to read too broadly.

The bounds check in `record.hpp` refuses an offset greater than the size, or a length greater than what remains after the offset. An empty run at offset 8 of an eight-byte record is therefore allowed, and an empty run at offset 9 is not. Both sides of that limit deserve a case, since a check written with `>=` would reject the first, and a shortcut that skips empty runs before checking would accept the second. One byte at offset 8 must be refused as well.

The table already has a huge offset, which guards against adding offset and length and letting the sum wrap. The length can cause the same wrap, but the present cases only use small lengths. For `c.get_bytes(1, static_cast<std::size_t>(-1))` a naive sum is 0, which looks well inside eight bytes. The actual check compares the length with 8 - 1 = 7 and throws. The plain refused read, three bytes from offset 6, compares 3 with 2 and throws too. Both fit the existing table, whose loop already verifies that nothing was written.

Sub records are where byte runs are most useful, because a whole record of a block can be moved in one call. The present test reads 2 at `block[4]` and 3 in the last byte of the third record, and its only refused access inside a sub record is a single `put_u8`. I copy the third record over the first and expect 3 3 3 3 2 2 2 2 3 3 3 3, so the middle record is shown to be untouched.

The refusals there should be ones that the outer block would accept. Three bytes at offset 2 of the first four-byte record would end at byte 5 of a twelve-byte block, and five bytes from the second record would end at byte 9. Both must throw because the sub record's own size counts. Placing the comparison of the whole block after them also shows that the refused write changed nothing.

I considered putting everything into the table of refused accesses, but its entries only say that a call throws. The successful copies need expected bytes, so a separate test beside the text test reads better, and the refusals stay in the existing places. All of these expectations follow from the present `record` code, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how typed values are laid out in the bytes of a controller record and how floats become
  * whole tenths. The record tests lay a record or const_record over a byte vector, write through
  * the put calls, then compare both the raw bytes and what the get calls return. The vector and the
- * record share storage, so a write shows in the vector at once. An access that does not fit must
- * throw and leave the bytes as they were. The tenths test stands apart and runs a table of floats
- * through the cutting and the rounding conversion.
+ * record share storage, so a write shows in the vector at once, while a run taken out with get_bytes
+ * is a copy that later writes leave alone. An access that does not fit must throw and leave the
+ * bytes as they were. The tenths test stands apart and runs a table of floats through the cutting
+ * and the rounding conversion.
  */
 #include "orven47/model/record.hpp"
 #include "orven47/model/tenths.hpp"
@@ -122,6 +123,30 @@
     EXPECT_EQ(r.get_text(0, 3), L"a?b");
 }
 
+TEST(record, byte_runs_are_copied_as_they_are)
+{
+    bytes buf(8, 0xEE);
+    record r(buf);
+    // Unlike a text, a run has no terminator: the zero inside it is data like any other byte.
+    bytes const run{0x01, 0x00, 0xFF, 0x80};
+    r.put_bytes(2, run);
+    EXPECT_EQ(buf, (bytes{0xEE, 0xEE, 0x01, 0x00, 0xFF, 0x80, 0xEE, 0xEE}));
+    EXPECT_EQ(const_record(buf).get_bytes(1, 3), (bytes{0xEE, 0x01, 0x00}));
+
+    // What was taken out does not follow the record.
+    bytes const taken = r.get_bytes(2, 4);
+    r.put_u8(2, 0x55);
+    EXPECT_EQ(taken, run);
+    EXPECT_EQ(r.get_bytes(2, 4), (bytes{0x55, 0x00, 0xFF, 0x80}));
+    EXPECT_EQ(r.get_bytes(0, r.size()), buf);
+
+    // An empty run fits even right behind the last byte.
+    bytes const before = buf;
+    r.put_bytes(8, bytes());
+    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(r.get_bytes(8, 0).empty());
+}
+
 TEST(record, sub_records_address_the_records_of_a_block)
 {
     bytes block(3 * 4, 0);
@@ -132,6 +157,13 @@
     EXPECT_EQ(const_record(block).sub(8, 4).get_u8(3), 3);
     // Offsets count from the start of the sub record, so a four-byte one accepts 0 to 3.
     EXPECT_THROW(r.sub(8, 4).put_u8(4, 0), exception);
+
+    // The third record copied over the first. The refused runs would fit in the block, but not in
+    // the sub record they are asked of.
+    r.sub(0, 4).put_bytes(0, r.sub(8, 4).get_bytes(0, 4));
+    EXPECT_THROW(r.sub(0, 4).put_bytes(2, bytes(3, 9)), exception);
+    EXPECT_THROW(r.sub(4, 4).get_bytes(0, 5), exception);
+    EXPECT_EQ(block, (bytes{3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST(record, an_access_past_the_end_throws_naming_offset_and_size)
@@ -157,6 +189,11 @@
         {"sub record past the end", [&] { c.sub(4, 5); }},
         {"huge offset", [&] { c.get_u8(static_cast<std::size_t>(-1)); }},
         {"bytes past the end", [&] { r.put_bytes(6, bytes(3, 1)); }},
+        {"one byte at the size", [&] { r.put_bytes(8, bytes(1, 1)); }},
+        {"empty run beyond the size", [&] { r.put_bytes(9, bytes()); }},
+        {"bytes read past the end", [&] { c.get_bytes(6, 3); }},
+        // Added to the offset, this count would wrap round to 0.
+        {"huge byte count", [&] { c.get_bytes(1, static_cast<std::size_t>(-1)); }},
     };
     for (access_case const& ac : cases) {
         SCOPED_TRACE(ac.what);
